When the data logger repairs a damaged record, it can put one default beside a surviving old value although the two only make sense together. A setup's default sample rate or total time ends up under the damaged record's own time unit, so the rate or duration is no longer the slot's default. In custom probes and sample headers, a lost slope or intercept is replaced alone, and readings are computed from half a calibration and look plausible but are wrong. These pairs should fall back together, and intact records should stay as they are.

The repair functions treat nearly every field on its own: a check decides whether the field is acceptable, and if not, that field alone takes its replacement. This is right for independent fields. It goes wrong where one field tells how another is to be read, or where two numbers come from the same measurement. In the regions I am concerned with there are four such pairs: sample_rate with rate_per_second, total_time with total_in_seconds, and slope with intercept in both the probe record and the sample header.

The rate shows the cause most directly. The check on s.sample_rate already depends on the unit: most_rate is kMostPerSecond when s.rate_per_second is 1 and kMostPerMinute otherwise. The replacement ignores that dependency. It copies d.sample_rate, a number that counts in the unit of d.rate_per_second, and leaves s.rate_per_second as the record had it. The check therefore knows about the pair, while the repair does not.

Take a record with rate_per_second 1 and sample_rate 3000. The limit is 2000, so the rate is refused. Suppose the slot's default is 600 per minute. Today the setup comes out with 600 and rate_per_second still 1, which is 600 per second, sixty times the speed the default stands for. If the unit is taken with the number, the result is 600 per minute, which is what a new setup of that slot holds. When the record and the default share a unit, the result is the same as today.

The total time has the same shape. A zero, negative or error number in s.total_time is replaced by d.total_time, but total_in_seconds stays. By its name that flag probably says whether the total counts in seconds, so a default duration counted in another unit changes its length when it lands beside the old flag. I take both fields from the default here too. The condition stays as it is: a number greater than zero leaves both fields alone, whatever the flag holds.

The calibration pair is worse, because the result looks believable. The application computes a value as slope times raw plus intercept. With a header whose slope is an error number and whose intercept is -40, the present lines set the slope to 1 and keep -40, so a raw count of 512 reads as 472. In the opposite case, a slope of 0.25 with a broken intercept, the intercept becomes 0 and the same count reads as 128. Neither is the calibrated value, and neither is the raw count. With both fields back at 1 and 0 the reading is 512 in either case.

The comment above dlog_header_repair already promises that outcome: it says that 1 and 0 make a value equal its raw count. That only holds when both numbers are damaged at once. So I am bringing the code in line with its stated intent, and I reword the comment so that it says plainly that one bad number takes both back.

There is a precedent in the same file. In dlog_probe_repair the two range limits are replaced together, and the comment beside them gives the reason: one old and one new limit could end up in the wrong order. The calibration sits directly above that code and deserves the same treatment. I considered writing an if block with two set calls at each place, as the range does, but the range needs a lookup before it can replace anything, and the other pairs do not. A small member of Fixer that takes one condition and two fields with their values states the rule once and keeps the call sites as short as the existing unless calls.

The slope and intercept rule is identical for probes and headers, so I put it in one helper that takes the two numbers. Otherwise the condition and the defaults 1 and 0 would be spelled out twice and could drift apart. The helper uses is_number for both, so what counts as a valid number does not change. Only the consequence of a single invalid one does.

Another way would be to convert the default rate into the record's unit, multiplying or dividing by 60. I reject it for two reasons. The unit comes from a record whose rate has just proved to be damaged, so there is little reason to trust it over the default. A division could also give a fraction or a rate below 1, which the range check itself refuses. Taking the default pair needs no arithmetic and gives a combination that the application itself sets up. For a calibration no conversion is possible anyway, since a lost slope cannot be derived from the intercept.

The cost is that a field which passes its own check can now be replaced because its partner failed. A surviving intercept is lost when the slope is unreadable. I think that is right, because an intercept without its slope describes no sensor. The stored item is not touched by this, since it keeps its bytes until it is written again. The store ignores the boolean answers of all three repairs, so no caller depends on which of the two fields caused the change.

The changed flag needs a little care. The new member goes through set for each field, and set compares bytes before it writes, so a partner that already holds its default adds nothing. The flag still becomes true when the failing field really differs from its replacement. Order matters in one spot: most_rate is computed before the rate check runs, so it is based on the record's unit, which is the one the old rate was written in. Replacing the unit afterwards does not disturb that.

Tests should pin each pair from both sides. For a setup, a rate out of range with a unit that differs from the slot's default must give both default fields, and the same goes for a total time of zero with a differing flag. A valid rate with a differing unit must leave both untouched. For a probe and for a header, a bad slope with a good intercept and a good slope with a bad intercept must each give 1 and 0 and report a change. Two good numbers must survive byte for byte.

@@ -18,7 +18,9 @@
 // Order counts: the slot and the sampling mode of a setup are put right before the interval and
 // sample count, whose ranges depend on them, and a probe's base sensor before the values derived
 // from it. Setup fields mostly fall back to the slot's defaults, the other records to neutral
-// values or those of the base sensor.
+// values or those of the base sensor. Fields that only mean something together fall back
+// together: a rate and a total time with their units, a slope with its intercept, the lower limit
+// of a range with the upper one.
 constexpr int32_t kLongestInterval = 14400;  // 240 minutes of time-based sampling
 constexpr int32_t kFewestSamples = 10;
 constexpr int32_t kMostSamples = 10001;
@@ -44,6 +46,15 @@
     void unless(bool ok, T& field, const T& value) {
         if (!ok) set(field, value);
     }
+    // Both fields take their values unless ok holds. This is for two fields of which one is
+    // meaningless without the other, such as a number and its unit: a new value beside an old
+    // partner would say something that neither the record nor the defaults say.
+    template <typename A, typename B>
+    void unless_both(bool ok, A& first, const A& first_value, B& second, const B& second_value) {
+        if (ok) return;
+        set(first, first_value);
+        set(second, second_value);
+    }
     bool changed() const { return changed_; }
 
   private:
@@ -82,6 +93,15 @@
 void end_text(Fixer& fix, char (&text)[N]) {
     // Gives up the last character and keeps the rest of the text.
     if (!text_ends(text)) fix.set(text[N - 1], '\0');
+}
+
+// The slope and the intercept come from one calibration (value = slope x raw + intercept). When
+// either is no number the other is of no use: a slope of 1 with the old intercept, or the old
+// slope with an intercept of 0, gives values that look right and are not. Both then become
+// neutral, and the value is the raw one.
+void fix_calibration(Fixer& fix, BcdNumber& slope, BcdNumber& intercept) {
+    const bool ok = is_number(slope) && is_number(intercept);
+    fix.unless_both(ok, slope, gnum_int(1), intercept, gnum_int(0));
 }
 
 // 0, a custom probe or a code of the catalogue.
@@ -275,13 +295,18 @@
     fix.unless(s.config_method == 1 || s.config_method == 2, s.config_method, d.config_method);
     // The limit follows the unit of the rate; 120000 a minute is the same speed as 2000 a second.
     const int32_t most_rate = s.rate_per_second == 1 ? kMostPerSecond : kMostPerMinute;
-    fix.unless(between(s.sample_rate, gnum_int(1), gnum_int(most_rate)), s.sample_rate,
-               d.sample_rate);
+    // The default rate counts in the unit of the default setup, so that unit comes with it. Under
+    // the record's own unit the same number could be 60 times too fast or too slow.
+    fix.unless_both(between(s.sample_rate, gnum_int(1), gnum_int(most_rate)),
+                    s.sample_rate, d.sample_rate,
+                    s.rate_per_second, d.rate_per_second);
     fix.unless(s.config_row >= 2 && s.config_row <= 6, s.config_row, d.config_row);
     // Zero is refused as well. The number check stands first so that an error number is not
-    // compared.
-    fix.unless(is_number(s.total_time) && gnum_gt(s.total_time, gnum_int(0)), s.total_time,
-               d.total_time);
+    // compared. Like the rate, the default total time brings its unit along.
+    const bool total_ok = is_number(s.total_time) && gnum_gt(s.total_time, gnum_int(0));
+    fix.unless_both(total_ok,
+                    s.total_time, d.total_time,
+                    s.total_in_seconds, d.total_in_seconds);
     if (!text_ends(s.manual_unit)) fix.set(s.manual_unit, d.manual_unit);
     fix.unless(s.time_limit <= 1, s.time_limit, d.time_limit);
     return fix.changed();
@@ -298,8 +323,7 @@
     fix.unless(p.type == 1 || p.type == 2, p.type, dlog_probe_input_type(p.base_sensor));
     fix.unless(p.warm_up >= 0 && p.warm_up <= kLongestWarmUp, p.warm_up,
                dlog_probe_warmup(p.base_sensor));
-    fix.unless(is_number(p.slope), p.slope, gnum_int(1));
-    fix.unless(is_number(p.intercept), p.intercept, gnum_int(0));
+    fix_calibration(fix, p.slope, p.intercept);
     // The two limits are replaced together, because one old and one new limit could end up in the
     // wrong order. Equal limits are accepted.
     if (!is_number(p.range_low) || !is_number(p.range_high) || gnum_gt(p.range_low, p.range_high)) {
@@ -312,8 +336,8 @@
     return fix.changed();
 }
 
-// Texts are cut to their field, and an invalid slope and intercept become 1 and 0, with which a
-// value equals its raw count.
+// Texts are cut to their field. When the slope or the intercept is invalid, both become neutral (1
+// and 0), with which a value equals its raw count.
 bool dlog_header_repair(DlogSampleHeader& h) {
     Fixer fix;
     end_text(fix, h.title);
@@ -328,8 +352,7 @@
                    DLOG_UNIT_DAY, DLOG_UNIT_DHMS, DLOG_UNIT_HZ, DLOG_UNIT_NONE, DLOG_UNIT_METRE}),
                h.interval_unit, static_cast<uint8_t>(DLOG_UNIT_SEC));
     fix.unless(h.direction == 1 || h.direction == -1, h.direction, int16_t{1});
-    fix.unless(is_number(h.slope), h.slope, gnum_int(1));
-    fix.unless(is_number(h.intercept), h.intercept, gnum_int(0));
+    fix_calibration(fix, h.slope, h.intercept);
     // The range is -1 to the sample count inclusive. Comparing in 64 bits keeps -1 negative;
     // against an unsigned 32-bit count it would turn into a huge number and fail.
     fix.unless(h.first_index >= -1 && static_cast<int64_t>(h.first_index) <= int64_t{h.count},
